The scoring tests leave much of a score row unchecked. The rows that ScorePaper returns are checked only for their number and title. The tests for an empty section and for a second scoring look at single fields. The failure test would also pass if the failed attempt's score rows stayed behind, because they equal the earlier ones. Please have these tests check complete rows, stored and returned where a test has both. Also cover partly answered papers at both levels, including one with several shared and case stems, so that a wrong score cannot slip through.

The hand-in writes one row per section into TBL_KNOWLEDGE_SCORE and also returns those rows from ScorePaper. Each row carries six numbers: the section's type, its questions, the right answers, the points available, the points reached and the accuracy. The tests I am looking at check these numbers unevenly, and the returned rows get the least attention. I want one way of checking a complete row, used in every test where a complete row is known in advance.

The clearest gap is in nothingAnsweredScoresEverySectionNothing. It compares all six stored fields, but for the returned list it checks only the size and that each title is not empty. A returned row with the wrong question count or the wrong total would pass. The header describes ScoreRow as one row of TBL_KNOWLEDGE_SCORE, so the returned numbers should equal the stored ones, and the test can hold both lists against the same expected rows.

The failure test has a subtler weakness. It scores a paper with page 1 right, then marks page 2 wrong and makes a trigger refuse the next scoring. Afterwards it checks that there are four rows and that the first has one right answer. A wrong answer does not raise the count of right answers, so the failed attempt would compute the same numbers as the first scoring. If its score rows survived, for example when only the history row is refused, the test would still pass on those two checks.

With values, the paper there has three single choices on pages 1 to 3 and two multiple choices on pages 4 and 5. Under the present lines the first section has one right answer of three both before and after the second attempt. If pages 3 and 4 are also marked right before that attempt, its first section would have two right answers and 67 percent, and its second section one right answer worth 2 points. The old rows hold one right answer with 33 percent, and no right answer in the second section.

So the failure test needs two things: a second attempt whose rows really differ, and a comparison of all four rows with the first scoring's values. I write those values out instead of reading the table before the attempt and comparing it with itself later. Literal rows also confirm that the first scoring is correct, and they include the present checks for four rows and one right answer. Page 2 stays wrong, so the checks on the wrong-answer list still have an answer that could have been filed.

For the comparison I add a function in the anonymous namespace that takes two lists of StoredRow and compares them field by field with QCOMPARE. An equality operator on StoredRow would be shorter, but a failure would then say only that two rows differ. Exact equality would also be wrong for the two double fields, where a sum such as 50.01 may be reached by different arithmetic. QCOMPARE already compares doubles with a tolerance, and the present loop relies on that.

The returned rows have a different type, so a second small function turns a list of ScoreRow into a list of StoredRow. The title has no counterpart in StoredRow, and I do not want to expect particular title texts here. The check that each returned title is not empty therefore stays as its own loop in the test that has it now.

One property of Qt Test matters for such a helper. When QCOMPARE fails inside a function, it returns from that function only, and the calling test goes on. That is harmless here, because no test indexes into a row list after calling the helper, so a list that is too short cannot lead to an access past its end. The helper compares the sizes first for the same reason. I note this in its comment, so that a later test which does index rows is written with care.

The second need is papers that are partly answered. An unanswered paper shows the totals, but its right answers, scores and accuracy are all zero, so it says nothing about how right answers turn into points. I add a data-driven test whose rows give the level, the paper, the pages answered right, the pages answered wrong and the expected sections. Pages in neither list stay unanswered, so the test covers all three states of an answer.

The first paper is the one already used for the unanswered case, with pages 1, 2, 4, 6 and 8 right and pages 3, 7 and 9 wrong. The single choices then give 2 points of 3 with 67 percent, and the multiple choices 2 of 4 with 50 percent. The shared sub-questions are worth 12 points each, so one of two gives 12 of 24. The case sub-questions are also worth 12 each, so one of three gives 12 of 36 with 33 percent. Pages 5 and 10 are left unanswered and must count as not right, like the wrong ones.

The same paper at the full senior level has only the multiple-choice section and the case section. I mark a single choice and a shared sub-question right as well, because right answers in sections that this level does not score must not show up in its rows. All three case sub-questions are right at 16.67 points each, so the section reaches 50.01 of 50.01. That value shows that a fully right section earns its rounded total and is not cut back to 50.

The last paper has two shared stems with two and three sub-questions, and two case stems with two each. The header defines the points per question as the section's points divided by its number of questions, so the stems must be counted together. Five shared sub-questions are worth 4.80 each, and three right ones give 14.4 of 24 with 60 percent. Four case sub-questions are worth 9 each, and one right gives 9 of 36 with 25 percent. If each stem were given the full section points, the totals would come out too high.

The two remaining tests become stricter in the same way. For the paper without shared sub-questions, both lists must hold exactly two rows: one right of two single choices with 1 of 2 points and 50 percent, then one multiple choice with 0 of 2 points. For the second scoring, the table must hold two multiple choices worth 4 points and four case sub-questions worth 50. Today that test checks only the row count and the 50, so a wrong first row would go unnoticed.

No present check gets weaker. Wherever single-field checks give way to a comparison of complete rows, the expected rows contain the same values, and the list sizes are still compared. The expectations follow from the rules that the present tests and the header state: 1 point for a single choice, 2 for a multiple choice, and the rounded share for sub-questions. What I still have to check by running the tests is that ScorePaper fills all fields of the rows it returns, which its description promises.

@@ -18,6 +18,29 @@
     double scoreTotal, score;
     qint64 accuracy;
 };
+
+// The rows a scoring returned, in the form of the stored ones.
+QList<StoredRow> rowsOf(const QList<ScoreRow>& scored) {
+    QList<StoredRow> rows;
+    for (const ScoreRow& r : scored) {
+        rows.append({r.subjectTypeId, r.questions, r.right, r.scoreTotal, r.score, r.accuracy});
+    }
+    return rows;
+}
+
+// Compares complete rows, field by field. A difference fails the test but ends only this function, so a caller must
+// not rely on the number of rows afterwards.
+void compareRows(const QList<StoredRow>& actual, const QList<StoredRow>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i].subjectTypeId, expected[i].subjectTypeId);
+        QCOMPARE(actual[i].questions, expected[i].questions);
+        QCOMPARE(actual[i].right, expected[i].right);
+        QCOMPARE(actual[i].scoreTotal, expected[i].scoreTotal);
+        QCOMPARE(actual[i].score, expected[i].score);
+        QCOMPARE(actual[i].accuracy, expected[i].accuracy);
+    }
+}
 
 } // namespace
 
@@ -33,6 +56,8 @@
     void roundings();
     void nothingAnsweredScoresEverySectionNothing_data();
     void nothingAnsweredScoresEverySectionNothing();
+    void partlyAnsweredPapersScoreTheirRightAnswers_data();
+    void partlyAnsweredPapersScoreTheirRightAnswers();
     void caseSubQuestionsScoreRoundedPoints();
     void emptySectionEndsTheScoring();
     void wrongAnswersFiledOnceWithTheirNodes();
@@ -132,19 +157,58 @@
     QFETCH(QList<StoredRow>, expected);
     testsupport::seedPaper(dm_->connection(), {3, 2, {2}, {3}});
     const QList<ScoreRow> scored = Scoring(*dm_).ScorePaper(level);
-    const QList<StoredRow> rows = storedRows();
-    QCOMPARE(rows.size(), expected.size());
-    QCOMPARE(scored.size(), expected.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows[i].subjectTypeId, expected[i].subjectTypeId);
-        QCOMPARE(rows[i].questions, expected[i].questions);
-        QCOMPARE(rows[i].right, 0);
-        QCOMPARE(rows[i].scoreTotal, expected[i].scoreTotal);
-        QCOMPARE(rows[i].score, 0.0);
-        QCOMPARE(rows[i].accuracy, 0);
-        QVERIFY(!scored[i].title.isEmpty());
+    compareRows(storedRows(), expected);
+    compareRows(rowsOf(scored), expected);
+    for (const ScoreRow& row : scored) {
+        QVERIFY(!row.title.isEmpty());
     }
     QCOMPARE(number("select count(*) from tbl_collect where FUNCTION_TYPE=3"), 0);
+}
+
+// Only right answers score; wrong and unanswered questions count alike. Pages in neither list stay unanswered.
+void TestScoring::partlyAnsweredPapersScoreTheirRightAnswers_data() {
+    QTest::addColumn<PaperLevel>("level");
+    QTest::addColumn<testsupport::PaperLayout>("paper");
+    QTest::addColumn<QList<qint64>>("rightPages");
+    QTest::addColumn<QList<qint64>>("wrongPages");
+    QTest::addColumn<QList<StoredRow>>("expected");
+    // Pages: 1-3 single, 4-5 multiple, 6-7 shared subs, 8-10 case subs.
+    const testsupport::PaperLayout paper{3, 2, {2}, {3}};
+    QTest::newRow("associate senior") << PaperLevel::AssociateSenior << paper << QList<qint64>{1, 2, 4, 6, 8}
+                                      << QList<qint64>{3, 7, 9}
+                                      << QList<StoredRow>{{1, 3, 2, 3, 2, 67},
+                                                          {2, 2, 1, 4, 2, 50},
+                                                          {3, 2, 1, 24, 12, 50},
+                                                          {7, 3, 1, 36, 12, 33}};
+    // The right single and shared answers belong to no section of this level.
+    QTest::newRow("full senior") << PaperLevel::FullSenior << paper << QList<qint64>{1, 4, 6, 8, 9, 10}
+                                 << QList<qint64>{5}
+                                 << QList<StoredRow>{{2, 2, 1, 4, 2, 50}, {7, 3, 3, 50.01, 50.01, 100}};
+    // Pages: 1 single, 2 multiple, 3-4 and 5-7 shared subs, 8-9 and 10-11 case subs; the stems share the points.
+    QTest::newRow("several stems") << PaperLevel::AssociateSenior << testsupport::PaperLayout{1, 1, {2, 3}, {2, 2}}
+                                   << QList<qint64>{2, 3, 5, 7, 10} << QList<qint64>{1, 4, 8}
+                                   << QList<StoredRow>{{1, 1, 0, 1, 0, 0},
+                                                       {2, 1, 1, 2, 2, 100},
+                                                       {3, 5, 3, 24, 14.4, 60},
+                                                       {7, 4, 1, 36, 9, 25}};
+}
+
+void TestScoring::partlyAnsweredPapersScoreTheirRightAnswers() {
+    QFETCH(PaperLevel, level);
+    QFETCH(testsupport::PaperLayout, paper);
+    QFETCH(QList<qint64>, rightPages);
+    QFETCH(QList<qint64>, wrongPages);
+    QFETCH(QList<StoredRow>, expected);
+    testsupport::seedPaper(dm_->connection(), paper);
+    for (const qint64 page : rightPages) {
+        setState(page, AnswerState::Right);
+    }
+    for (const qint64 page : wrongPages) {
+        setState(page, AnswerState::Wrong);
+    }
+    const QList<ScoreRow> scored = Scoring(*dm_).ScorePaper(level);
+    compareRows(storedRows(), expected);
+    compareRows(rowsOf(scored), expected);
 }
 
 // 36 / 32 = 1.125 rounds to 1.13 a sub-question; the section is then worth 36.16.
@@ -172,13 +236,9 @@
     testsupport::seedPaper(dm_->connection(), {2, 1, {}, {2}});
     setState(1, AnswerState::Right);
     const QList<ScoreRow> scored = Scoring(*dm_).ScorePaper(PaperLevel::AssociateSenior);
-    const QList<StoredRow> rows = storedRows();
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(scored.size(), 2);
-    QCOMPARE(rows[0].right, 1);
-    QCOMPARE(rows[0].score, 1.0);
-    QCOMPARE(rows[0].accuracy, 50);
-    QCOMPARE(rows[1].subjectTypeId, 2);
+    const QList<StoredRow> expected{{1, 2, 1, 2, 1, 50}, {2, 1, 0, 2, 0, 0}};
+    compareRows(storedRows(), expected);
+    compareRows(rowsOf(scored), expected);
 }
 
 // Wrong answers go into list 3 under their section's type with their chapter path; a question already in the list
@@ -220,9 +280,7 @@
     Scoring(*dm_).ScorePaper(PaperLevel::AssociateSenior);
     testsupport::seedPaper(dm_->connection(), {0, 2, {}, {4}});
     Scoring(*dm_).ScorePaper(PaperLevel::FullSenior);
-    const QList<StoredRow> rows = storedRows();
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[1].scoreTotal, 50.0);
+    compareRows(storedRows(), QList<StoredRow>{{2, 2, 0, 4, 0, 0}, {7, 4, 0, 50, 0, 0}});
 }
 
 // Each scoring adds one examination to the history, with its time, level, section scores and total; the table is
@@ -284,13 +342,18 @@
     setState(1, AnswerState::Right);
     Scoring(*dm_).ScorePaper(PaperLevel::AssociateSenior);
 
+    // More right answers, so that score rows left by the failed attempt would differ from the previous ones.
     setState(2, AnswerState::Wrong);
+    setState(3, AnswerState::Right);
+    setState(4, AnswerState::Right);
     db.execute(QStringLiteral("create trigger refuse before insert on %1 begin select raise(abort, 'disk full'); end")
                    .arg(refusingTable));
     QVERIFY_THROWS_EXCEPTION(store::DbError, Scoring(*dm_).ScorePaper(PaperLevel::AssociateSenior));
     QVERIFY(!db.inTransaction());
-    QCOMPARE(storedRows().size(), 4);
-    QCOMPARE(storedRows()[0].right, 1);
+    compareRows(storedRows(), QList<StoredRow>{{1, 3, 1, 3, 1, 33},
+                                               {2, 2, 0, 4, 0, 0},
+                                               {3, 2, 0, 24, 0, 0},
+                                               {7, 3, 0, 36, 0, 0}});
     QCOMPARE(number("select count(*) from tbl_collect where FUNCTION_TYPE=3"), 0);
     QCOMPARE(number("select count(*) from COLLECT_TREE where FUNCTION_TYPE=3"), 0);
     QCOMPARE(ExamHistory(db).Entries().size(), 1);
